A host should be able to queue several SMS deletes without waiting for each one to finish. Today the conversations or attachments picked for a delete are kept in one list per kind in the manager. A second request made before the first has run therefore replaces the first selection: the first task deletes the wrong records, and the records it was asked to delete stay in the backup. Each delete task should work on the selection its own request passed. A request made while a delete is running should leave the manager's stored selection untouched until its own task runs.

A delete request and the work it leads to happen at different times. DeleteSeletedRecord copies the selection into selectedThreads and returns a CWipeSelectSmsDataTask, and the worker runs that task later. Execute then calls DeleteSeletedRecordWork with nothing but the callback, so the work takes whatever selectedThreads holds at that moment. DeleteSeletedSmsAttachment has the same shape with selectedAttachments.

That is fine while the host waits for each result before it asks again. It fails as soon as two requests of the same kind overlap. Suppose the host asks to delete conversation A and then conversation B, and the worker has started neither task. The first request leaves selectedThreads as [A] and the second turns it into [B]. When the first task runs, it reads [B], so A is not deleted by the task that was made for it. The second task does not mention A either, so A stays in the backup although the host asked for it to go.

The selection belongs to the request, so I want the task to carry it. Passing it as an argument to DeleteSeletedRecordWork would be the most direct way, but that operation is an override of the public ISmsManager interface, and hosts depend on that interface. Instead, I derive a task from the existing task class, give it its own copy of the selection, and let it put that copy into the manager's list just before the work starts. The work operations keep reading the list they read now. With the same example, the first task sets selectedThreads to [A] and works on A, then the second sets it to [B] and works on B.

Conversations and attachments differ only in the base task, the record type and the manager's list, so one template, SelectionTask, covers both. The two aliases DeleteThreadsTask and DeleteAttachmentsTask keep the request functions readable. Because the new tasks derive from CWipeSelectSmsDataTask and CWipeSelectSmsAttachmentDataTask, code that treats the returned pointer as one of those classes or as a CAsynTask still works.

Carrying the selection does not settle everything by itself. The request functions also write the manager's list on the host's thread, possibly while the worker is in the middle of a delete that reads it. Dropping that write altogether would be the simplest answer, but the list is a public member that holds the selection right after a request, and other code probably relies on that. So I keep the write and skip it only while a delete of that manager is running. Nothing is lost by skipping it, because the new task stores its selection itself when its turn comes.

To know whether a delete is running, I keep a small set of manager addresses in this file, guarded by a mutex. RunningDelete adds the manager and stores the selection under one lock, and its destructor removes the manager again. StoreSelection takes the same lock before it checks the set. A request therefore either writes before the task has stored its own selection, in which case the task overwrites it, or it finds the manager marked and leaves the list alone. The set is keyed by manager because a worker can be handed in from outside and may serve more than one manager.

The mutex is not held during the work. The work reports through the host's callback, and a host may well make its next request from inside that callback. If the lock were held there, that request would block on its own thread. As it is, the request finds the manager marked, returns a task with its own selection, and the running delete is not disturbed.

The end of a task needs care as well. The host owns the task and may delete it once the result code has arrived, which can be before Execute has returned. The present Execute is safe because it only returns 0 after the work, and the derived one has to be just as careful. RunningDelete is a local object that holds the manager's address and uses it only as a key, so neither the task nor the manager is accessed after the work. The list receives a copy of the selection for the same reason: it must not depend on a vector inside the task.

One case stays as it is: a conversation named in two overlapping requests reaches the work twice. That can already happen now, since both tasks may read the same list. How DeleteSeletedRecordWork treats a conversation it has already handled still has to be checked there.

A test should make two conversation deletes before it queues either, run both in order, and check that both conversations are gone from the database. The same test belongs to attachments. A third case should make a request from inside the callback of a running delete and check that selectedThreads keeps the running selection, and that the new task then deletes its own. A single request should still leave its selection in the manager's list straight away when no delete is running.

@@ -1,7 +1,11 @@
 // The SMS manager's construction, its interface slots, its load task and its wipe and delete tasks.
 #include "messages/SmsManager.h"
 
+#include <mutex>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Common/GeneralFunction.h"
 #include "Common/Log.h"
@@ -11,12 +15,67 @@
 namespace {
 
 // Sets up the manager from the pointers the host passes in, hands out loaded conversations by
-// index and turns each wipe or delete request into a task. A delete request stores the selection
-// in the manager, and its task later calls back into the manager, which reads that stored
+// index and turns each wipe or delete request into a task. A delete task carries the selection of
+// its request and stores it in the manager when it runs, and the manager's work reads that stored
 // selection. Wipe and delete tasks need a worker, so one is made on demand when the host gave
 // none. Loading and stopping meet in one atomic flag, which the load task clears at its start and
 // sets on a stop call.
 const char* const kSource = "SmsManager";
+
+// The managers whose delete is running: its work reads the stored selection, so a request made
+// meanwhile leaves that alone.
+std::mutex runningDeletesLock;
+std::set<const CSmsManager*> runningDeletes;
+
+// Marks the manager's delete as running and stores its selection. The host may delete the task once
+// the result code has arrived, so the end uses nothing but the manager's address.
+class RunningDelete {
+public:
+    template <class Record>
+    RunningDelete(CSmsManager* manager, std::vector<Record*>& stored, const std::vector<Record*>& selection)
+        : manager_(manager) {
+        std::lock_guard<std::mutex> guard(runningDeletesLock);
+        runningDeletes.insert(manager);
+        stored = selection;
+    }
+    ~RunningDelete() {
+        std::lock_guard<std::mutex> guard(runningDeletesLock);
+        runningDeletes.erase(manager_);
+    }
+    RunningDelete(const RunningDelete&) = delete;
+    RunningDelete& operator=(const RunningDelete&) = delete;
+
+private:
+    const CSmsManager* manager_;
+};
+
+// Shows a new request's selection in the manager, unless a running delete is reading the stored one.
+template <class Record>
+void StoreSelection(const CSmsManager* manager, std::vector<Record*>& stored, const std::vector<Record*>& selection) {
+    std::lock_guard<std::mutex> guard(runningDeletesLock);
+    if (runningDeletes.count(manager) == 0) stored = selection;
+}
+
+// A delete task with the selection of its own request, so that several can wait in the queue.
+template <class Task, class Record, std::vector<Record*> CSmsManager::*Stored>
+class SelectionTask final : public Task {
+public:
+    SelectionTask(CCallBack* callback, CSmsManager* manager, CTaskWorker* worker, std::vector<Record*> selection)
+        : Task(callback, manager, worker), selection_(std::move(selection)) {}
+
+    int Execute() override {
+        CSmsManager* sms = static_cast<CSmsManager*>(this->manager);
+        RunningDelete running(sms, sms->*Stored, selection_);
+        return Task::Execute();
+    }
+
+private:
+    std::vector<Record*> selection_;
+};
+
+using DeleteThreadsTask = SelectionTask<CWipeSelectSmsDataTask, CSmsThread, &CSmsManager::selectedThreads>;
+using DeleteAttachmentsTask =
+    SelectionTask<CWipeSelectSmsAttachmentDataTask, SmsAttachment, &CSmsManager::selectedAttachments>;
 
 }  // namespace
 
@@ -86,16 +145,16 @@
 
 CAsynTask* CSmsManager::DeleteSeletedRecord(std::vector<CSmsThread*> selection, CCallBack* callback) {
     EnsureWorker();
-    selectedThreads.assign(selection.begin(), selection.end());
-    return new (std::nothrow) CWipeSelectSmsDataTask(callback, this, worker);
+    StoreSelection(this, selectedThreads, selection);
+    return new (std::nothrow) DeleteThreadsTask(callback, this, worker, std::move(selection));
 }
 
 std::vector<SmsAttachment*>* CSmsManager::GetAttachmentList() { return &attachmentList; }
 
 CAsynTask* CSmsManager::DeleteSeletedSmsAttachment(std::vector<SmsAttachment*> selection, CCallBack* callback) {
     EnsureWorker();
-    selectedAttachments.assign(selection.begin(), selection.end());
-    return new (std::nothrow) CWipeSelectSmsAttachmentDataTask(callback, this, worker);
+    StoreSelection(this, selectedAttachments, selection);
+    return new (std::nothrow) DeleteAttachmentsTask(callback, this, worker, std::move(selection));
 }
 
 int CSmsLoadTask::Dowork() {
@@ -118,6 +177,8 @@
 }
 
 int CWipeSelectSmsDataTask::Execute() {
+    // The work reads the selection stored in the manager. The host may delete this task once the work
+    // has reported, so no member is used after it.
     if (manager) static_cast<CSmsManager*>(manager)->DeleteSeletedRecordWork(callback);
     return 0;
 }
